The folder-list tests leave several ways of changing the loaded list unchecked. They count slots after a folder is removed or renamed, but never ask for the old or new path again. Adding and removing entries by naming their list, and dropping folders that have vanished from disk, should be covered too. The playlist test stops at a failed write and should show that a later write succeeds. Expiry is checked for one engine-listed folder; it should also cover a second one, folders the program scans itself, cue sheets and program playlists. Existing checks must stay.

These tests pin how the folder list behaves, and most of what I want to cover concerns the moment after the list changes. The removal test is the clearest example. It loads three folders, removes one, renames another, and then judges the result through getNbDirectories and getDirectoryByIndex. Those two calls show the slots. They do not show what a caller gets when it asks for a folder by path, and that is how the rest of the program probably reaches most folders.

The difference matters because CTagCache keeps a lastUsed_ pointer beside its vector of folder objects, probably as a shortcut for repeated look-ups. A removal that updates the vector and leaves that pointer alone would satisfy every slot check in the test. So I look up "/a" immediately before it is removed, which makes it the most recent look-up, and I ask for it again at the end.

With concrete values, the slots go from "/a", "/b", "/c" to "/c", "/b", and after the rename to "/c", "/B2". Today the test ends once index 2 answers "/B2". If getDirectoryFromCacheOnly("/a") still returned the removed object, the test would pass. With the new checks, "/a" and "/b" must both give null, "/B2" must give the object at index 2, and "/c" must give the object at index 1.

I use getDirectoryFromCacheOnly for these questions because getDirectory never returns null: it would make a new object for "/a" and hide the mistake. The cache-only form is documented as never scanning a disk, and its allowDiskCache argument defaults to false, so null there means that the folder is not loaded.

The second gap is the set of cache methods that take a file and the path of a list: addTag, addTagByFilename and removeTag. I load two program playlists first and then work through their paths. Whether addTag makes a missing folder object is not stated clearly in the interface, so I do not rest a check on it. Program playlists are also the safest subject, because their entries may name files that do not exist.

Playlist a receives "/m/one.mp3", "/m/two.mp3" and a real scratch file, in that order, and playlist b receives "/m/one.mp3" as well. After "/m/one.mp3" is taken from a, a must hold two entries and b must still hold its one. A removal that ignored the directory argument and searched all the lists would fail on b. I do not compare the order of what remains in a, since nothing I rely on promises it; I ask for each remaining file instead. Removing a file that is in no list must change nothing.

removeTag has one more documented rule: an empty directory means the file's own folder. For that case I need a folder whose entries the program holds itself, so I mark it as unlisted in the engine double and visit it twice, because the scan happens on the second visit. A playlist naming the same file stands beside it, which shows that an empty argument does not mean every list. The file must also still exist on disk afterwards, because only the entry is supposed to go.

I read that folder back with the cache-only look-up for a specific reason. A normal visit may decide to scan the disk again, and since a.mp3 is still there, a scan would probably put it back. The test would then be measuring the refresh rules and not the removal.

For vanished folders I use cleanupFolder with three nested levels: music, music/old and music/old/live. The first call happens while all three exist, so the count must stay at 3. Then music/old is deleted with everything in it, and the same call must leave only music. Checking that the surviving object is the one from the start covers the opposite error, where the walk up the parents goes one level too far. I leave cleanupFile out, because its interface comment says less about what happens to the containing folder.

The playlist test already makes a rename fail and checks that the old bytes survive, that the log names the file and that no temporary file stays. It stops there, so a failure that left the playlist permanently unwritable would go unnoticed. The variable before holds the two lines on disk, while the object holds three tracks. A further write has to produce before followed by "/m/three.mp3" and CR LF. The failNextRename flag is described as affecting the next commit, so I expect it to be used up by then. I also repeat the checks on the object's time, on the folder's contents, on the smart list and on the playlist outside the folder, since a retry passes over the same loaded lists.

Expiry needs more than one addition. The present test expires two folders and visits only "/m/a", so it shows that "/m/c" is not listed early, but not that "/m/c" is still due. A version that dropped the expiry of all folders at the first visit would pass. After clearing the recorded calls, I visit "/m/c" and expect exactly "tc_getFolder(/m/c,refresh)".

A folder that the program scans itself makes no successful engine listing, so its entries are the evidence: one file before, a second one written, expiry, and two entries at the next visit. The folder's own modification time could cause that scan as well and hide a missing expiry. The file system stamps the folder with the real time, so I set the injected clock one hour ahead of the real one. The listing then counts as newer than the folder, and neither its age nor its modification time should prompt the scan.

Cue sheets and program playlists are the counterpart. The present test moves the clock by two hours and expects 2 cue entries and 1 playlist entry. Expiry marks every loaded folder as stale, so it should meet the same exception, and I repeat the question after expireListings. For the playlist I compare the file name, because "/gone/away.mp3" is the entry that a comparison with the disk would drop.

I considered putting these cases into tests of the folder object itself, where adding and removing entries also exists. That would miss what I am after, which is how the cache finds the right object from a path and keeps its list consistent. The existing fixture offers the engine double, the clock and the scratch folder, so no new helper or include is needed. The comment at the top lists what is covered, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The folder list: finding and making folder objects by path, program playlists, tag look-ups
 // by file name (audio-CD tracks included), the playlists written back, the cover-cache names,
-// and when folders are listed again.
+// when folders are listed again, entries added and removed through the cache, and vanished
+// folders dropped.
 #include "tags/tag_cache.h"
 
 #include <QCryptographicHash>
@@ -86,6 +87,9 @@
 
 TEST_F(FolderList, RemovingADirectoryMovesTheLastIntoItsPlace) {
   for (const char* p : {"/a", "/b", "/c"}) cache->getDirectory(p, true);
+  // The folder about to be removed is made the last one looked up, so that a remembered look-up
+  // would show at the end of the test.
+  EXPECT_EQ(cache->getDirectoryFromCacheOnly("/a"), cache->getDirectoryByIndex(1));
   // The slots go from a, b, c to c, b: the last object fills the freed slot and the others stay
   // put. An index kept across a removal may therefore name another folder. The trailing slash is
   // dropped here too.
@@ -99,6 +103,72 @@
   // does.
   cache->renameDirectory("/b", "/B2/");
   EXPECT_EQ(cache->getDirectoryByIndex(2)->getPath(), "/B2");
+  // Look-ups by path follow the slots: the removed path and the old name find nothing.
+  EXPECT_EQ(cache->getDirectoryFromCacheOnly("/a"), nullptr);
+  EXPECT_EQ(cache->getDirectoryFromCacheOnly("/b"), nullptr);
+  EXPECT_EQ(cache->getDirectoryFromCacheOnly("/B2"), cache->getDirectoryByIndex(2));
+  EXPECT_EQ(cache->getDirectoryFromCacheOnly("/c"), cache->getDirectoryByIndex(1));
+}
+
+TEST_F(FolderList, EntriesAreAddedAndRemovedThroughThePathOfTheirList) {
+  const QString listA = kPl + "/p/Sets/a.m3u", listB = kPl + "/p/Sets/b.m3u";
+  const QString song = path("song.mp3");
+  write("song.mp3");
+  const auto a = cache->getDirectory(listA);
+  const auto b = cache->getDirectory(listB);
+  cache->addTag(track("/m/one.mp3", "One"), listA);
+  cache->addTag(track("/m/two.mp3", "Two"), listA);
+  cache->addTagByFilename(song, listA);
+  cache->addTag(track("/m/one.mp3", "One"), listB);
+  EXPECT_EQ(cache->getNbDirectories(), 2);
+  EXPECT_EQ(files(*a), (QStringList{"/m/one.mp3", "/m/two.mp3", song}));
+  EXPECT_EQ(a->getTag(2)->getFrameText("TIT2"), "Two");
+
+  // Both lists hold one.mp3, and only the named list may lose it. A file in no list changes
+  // nothing.
+  cache->removeTag("/m/one.mp3", listA);
+  cache->removeTag("/m/none.mp3", listA);
+  EXPECT_EQ(a->getNbTags(), 2);
+  EXPECT_EQ(a->getTagByFilename("/m/one.mp3"), nullptr);
+  EXPECT_NE(a->getTagByFilename("/m/two.mp3"), nullptr);
+  EXPECT_NE(a->getTagByFilename(song), nullptr);
+  EXPECT_EQ(files(*b), QStringList{"/m/one.mp3"});
+}
+
+TEST_F(FolderList, RemovingATagWithoutADirectoryMeansTheFilesOwnFolder) {
+  const QString folder = path("music"), list = kPl + "/p/Sets/a.m3u";
+  engine.unlisted.insert(folder);  // the program scans the folder itself, at the second visit
+  write("music/a.mp3");
+  write("music/b.mp3");
+  cache->getDirectory(folder);
+  ASSERT_EQ(cache->getDirectory(folder)->getNbTags(), 2);
+  cache->getDirectory(list)->addTag(track(path("music/a.mp3")));
+
+  cache->removeTag(path("music/a.mp3"), QString());
+  // Read from the loaded object alone: a visit might scan the disk and find a.mp3 again.
+  const auto d = cache->getDirectoryFromCacheOnly(folder);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(files(*d), QStringList{path("music/b.mp3")});
+  EXPECT_EQ(cache->getDirectory(list)->getNbTags(), 1);
+  EXPECT_TRUE(QFileInfo::exists(path("music/a.mp3")));  // the entry goes, the file stays
+}
+
+TEST_F(FolderList, VanishedFoldersLeaveTheListWithTheirVanishedParents) {
+  QDir().mkpath(path("music/old/live"));
+  const auto music = cache->getDirectory(path("music"), true);
+  cache->getDirectory(path("music/old"), true);
+  cache->getDirectory(path("music/old/live"), true);
+  // Everything is still on the disk, so nothing is dropped.
+  cache->cleanupFolder(path("music/old/live"));
+  EXPECT_EQ(cache->getNbDirectories(), 3);
+
+  ASSERT_TRUE(QDir(path("music/old")).removeRecursively());
+  cache->cleanupFolder(path("music/old/live"));
+  EXPECT_EQ(cache->getDirectoryFromCacheOnly(path("music/old/live")), nullptr);
+  EXPECT_EQ(cache->getDirectoryFromCacheOnly(path("music/old")), nullptr);
+  // The first parent that still exists keeps its object.
+  EXPECT_EQ(cache->getDirectoryFromCacheOnly(path("music")), music);
+  EXPECT_EQ(cache->getNbDirectories(), 1);
 }
 
 TEST_F(FolderList, CdTrackNamesFindTheirEntryOrAnEmptyTagNamingThem) {
@@ -162,6 +232,14 @@
   EXPECT_EQ(read("lists/sets/a.m3u"), before);
   EXPECT_TRUE(logText().contains("Error in writeToM3uFiles (" + path("lists/sets/a.m3u") + ") :"));
   EXPECT_EQ(QDir(path("lists/sets")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.m3u"});
+
+  // The failure does not stick: the next write brings the file up to the object's three tracks.
+  cache->writeToM3uFiles(path("lists"), kPl);
+  EXPECT_EQ(read("lists/sets/a.m3u"), before + "/m/three.mp3\r\n");
+  EXPECT_EQ(a->getLastUpdateTime(), QFileInfo(path("lists/sets/a.m3u")).lastModified());
+  EXPECT_EQ(QDir(path("lists/sets")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.m3u"});
+  EXPECT_EQ(read("lists/s.spl"), "smart");
+  EXPECT_FALSE(QFileInfo::exists(path("other/b.m3u")));
 }
 
 TEST_F(FolderList, CoverCacheNamesAreShortFormsAndTheUtf8Digest) {
@@ -220,6 +298,24 @@
   // Both folders were expired, yet /m/c is missing here because it was not visited again. The
   // second visit to /m/a adds no call, since the first one used up the expiry.
   EXPECT_EQ(engine.calls.filter("refresh"), QStringList{"tc_getFolder(/m/a,refresh)"});
+  // The visits to /m/a used up its own expiry only: /m/c is still due.
+  engine.calls.clear();
+  cache->getDirectory("/m/c");
+  EXPECT_EQ(engine.calls.filter("refresh"), QStringList{"tc_getFolder(/m/c,refresh)"});
+}
+
+TEST_F(Refresh, AnExpiredProgramHeldFolderIsScannedAgain) {
+  const QString folder = path("music");
+  engine.unlisted.insert(folder);
+  // The disk stamps the folder with the real time. With the injected clock an hour ahead, the
+  // folder's own time stays older than the listing and cannot be what causes the new scan.
+  now = QDateTime::currentDateTime().addSecs(60 * 60);
+  write("music/a.mp3");
+  cache->getDirectory(folder);
+  EXPECT_EQ(cache->getDirectory(folder)->getNbTags(), 1);
+  write("music/b.mp3");
+  cache->expireListings();
+  EXPECT_EQ(cache->getDirectory(folder)->getNbTags(), 2);
 }
 
 TEST_F(Refresh, AProgramHeldFolderFollowsTheDisk) {
@@ -288,6 +384,10 @@
   cache->getDirectory("/elsewhere", true);
   EXPECT_EQ(cache->getDirectory(path("mix.cue"))->getNbTags(), 2);
   EXPECT_EQ(cache->getDirectory(kPl + path("p.m3u"))->getNbTags(), 1);
+  // Expiry makes them stale just as age does, and must spare their entries too.
+  cache->expireListings();
+  EXPECT_EQ(cache->getDirectory(path("mix.cue"))->getNbTags(), 2);
+  EXPECT_EQ(files(*cache->getDirectory(kPl + path("p.m3u"))), QStringList{"/gone/away.mp3"});
 }
 
 TEST_F(Refresh, AnotherRequestedFolderEndsADatabaseWaitAtOnce) {
